In the report preview, paging, zooming, printing, saving as PDF and closing can be reached with the mouse only through the toolbar at the top. A right click on the page itself offers nothing, which is awkward because the preview fills the screen and the reader's attention is on the page. Please give the page a context menu that offers every toolbar command, grouped as navigation, zoom and output. A command whose button is disabled should be disabled there too, and the whole-page entry should be ticked while the page is fitted into the window.

Each command of the preview is a `TSpeedButton` on `ToolBar1` with its handler bound to `OnClick`, and `PageView` is created with `NewControl` and aligned to the client area. Nothing here gives `PageView` a popup menu. The area that takes up most of the window therefore has no mouse commands of its own, and the pointer has to travel to the toolbar for each page turn or zoom step.

The toolkit already has what is needed. `TControl` has `SetPopupMenu`, and `TPopupMenu` holds `TMenuItem` objects under an invisible root item and fires `OnPopup` before it is shown. The feature can therefore be built completely where the form's controls are created. I don't need a new public member on the form, because the menu and its command items are named components owned by the form, and `FindComponent` can reach them.

The main choice is what a menu item does when it is chosen. I could bind each item to the same handler as its button, for example `B_ProximaClick`. That would pass the menu item as the sender, and it would skip anything the button does itself before firing `OnClick`. `TControl::Click` is documented as letting button-like controls do their action first, and this could matter for `B_Ajustar`, which works as a toggle. Having the item call `button->Click()` avoids both differences: the handler runs with the button as its sender, and the binding stays in one place.

The second choice is how the menu learns which commands are available. The form probably updates its buttons in `UpdateState` when the page or the zoom changes. Updating the menu there as well would mean two lists to keep in step. Instead, I copy `Enabled` and `Visible` from each button in `OnPopup`, just before the menu appears. The buttons stay the single source of truth, and the menu cannot show a stale state, since its items are refreshed each time it opens. Copying `Visible` also covers code that hides a button through the form's public pointers.

To keep the pairing of item and button out of `DefineForm`, I put it in a small file-local class, `TPreviewMenu`, derived from `TPopupMenu`. Its `AddButton` creates an item, connects it to the button and remembers the pair, `AddLine` adds a separator, and `CopyButtonStates` goes through the pairs. A free function in the style of `NewPreviewButton` would have to receive the list of pairs on each call, and `DefineForm` would then have to carry that list into the event handler.

The tick on the whole-page entry needs separate treatment. It should reflect the view's mode, so I read `PageView->FitPage()` in the same `OnPopup` handler and pass the result to `SetChecked`. When the page is fitted, `FitPage()` is true and the entry is ticked. After choosing "Tamanho real" the view should be at a fixed zoom, so the next right click finds `FitPage()` false and shows no tick. `AddButton` returns the item so that the handler can hold on to this one.

Take a right click while `B_Anterior` is disabled and `B_Proxima` is enabled, as I would expect on the first page of a longer report. Under the present lines, `PageView->PopupMenu()` is null and there is no menu to show. Under the new lines, `OnPopup` disables `MI_Anterior` and enables `MI_Proxima`. Choosing "Próxima página" then calls `B_Proxima->Click()`, which fires the handler that is already bound to that button.

The menu has 13 entries: four for navigation, a line, four for zoom, another line, and three for printing, PDF and closing. I add each group directly after the buttons it refers to, because `AddButton` needs a button that already exists. The menu itself has to be created before the first group. It is attached to `PageView` once that control has been created, and the `OnPopup` handler is set at the same point.

Lifetime deserves a check, since the lambdas hold raw pointers. The form owns the buttons, the menu and the items, so none of them outlives it in normal use. An owner frees its components last created first, so the items go before the menu, and a freed item takes itself out of its menu. `TControl` stores its popup menu in a `ComponentRef`, which reads as null once the menu starts to be freed. The remembered pairs are used only when the menu opens, so they are not touched during destruction.

I leave shortcuts off the items on purpose. The preview already handles keys such as PgDn, PgUp and Esc at form level, and a popup menu's shortcuts act while its control has the focus, which is where `PageView` starts. Setting the same keys on the items could make one key press act twice, or change which code handles it. The letters marked with `&` in the last group only help to pick an entry while the menu is open.

A test should build a preview and check that `PageView->PopupMenu()` is set and that its `Items()->Count()` is 13. It should then disable `B_Pdf`, call the menu's `OnPopup`, and expect `MI_Pdf` to be disabled, and the reverse after enabling the button again. With the page fitted, `MI_Ajustar` should be checked, and after `PageView->SetZoom(1)` and another `OnPopup` it should not be. Clicking `MI_Proxima` in a preview of several pages should move `PageIndex()` just as the button does. Showing the menu on a real right click over the scroll area depends on the toolkit's own event handling, so that should be tried by hand once.

@@ -3,6 +3,11 @@
 #include "platform/report/TReportPreview.h"
 #include "platform/report/TReport.h"
 #include "platform/report/TReportPageView.h"
+#include "platform/ui/menus/TPopupMenu.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvu::report {
 
@@ -24,6 +29,44 @@
     button->Font().SetColor(clNavy);
     return button;
 }
+
+// The context menu of the page. Each item but the lines stands for one toolbar button: choosing
+// the item clicks the button, so the form's handlers run the same way from both. The items belong
+// to the menu's owner, the form.
+class TPreviewMenu : public TPopupMenu {
+public:
+    explicit TPreviewMenu(TComponent* owner) : TPopupMenu(owner) {}
+
+    // Appends an item that stands for `button`.
+    TMenuItem* AddButton(const std::string& name, const std::string& caption,
+                         TSpeedButton* button) {
+        auto* item = ui::Create<TMenuItem>(Owner());
+        item->SetName(name);
+        item->SetCaption(caption);
+        item->OnClick = [button](TObject*) { button->Click(); };
+        Items()->Add(item);
+        entries_.push_back({item, button});
+        return item;
+    }
+
+    // Appends a separator line.
+    void AddLine() {
+        auto* line = ui::Create<TMenuItem>(Owner());
+        line->SetCaption("-");
+        Items()->Add(line);
+    }
+
+    // Enables and shows each item exactly as its button is now.
+    void CopyButtonStates() {
+        for (const auto& [item, button] : entries_) {
+            item->SetEnabled(button->Enabled());
+            item->SetVisible(button->Visible());
+        }
+    }
+
+private:
+    std::vector<std::pair<TMenuItem*, TSpeedButton*>> entries_;
+};
 
 } // namespace
 
@@ -67,6 +110,15 @@
     B_Proxima->OnClick = Bind(this, &TReportPreview::B_ProximaClick);
     B_Ultima = NewPreviewButton(this, "B_Ultima", ToolBar1, ">|", 32, "Última página");
     B_Ultima->OnClick = Bind(this, &TReportPreview::B_UltimaClick);
+
+    // The page's context menu repeats the toolbar; each group is added once its buttons exist.
+    auto* pageMenu = ui::Create<TPreviewMenu>(this);
+    pageMenu->SetName("PM_Pagina");
+    pageMenu->AddButton("MI_Primeira", "Primeira página", B_Primeira);
+    pageMenu->AddButton("MI_Anterior", "Página anterior", B_Anterior);
+    pageMenu->AddButton("MI_Proxima", "Próxima página", B_Proxima);
+    pageMenu->AddButton("MI_Ultima", "Última página", B_Ultima);
+
     L_Pagina = NewControl<TLabel>(this, "L_Pagina", ToolBar1);
     // A fixed width of 120 keeps the buttons to the right in place when the text grows, for
     // example from page 9 to page 10.
@@ -88,6 +140,11 @@
     B_Ampliar->OnClick = Bind(this, &TReportPreview::B_AmpliarClick);
     B_Reduzir = NewPreviewButton(this, "B_Reduzir", ToolBar1, "-", 32, "Reduzir");
     B_Reduzir->OnClick = Bind(this, &TReportPreview::B_ReduzirClick);
+    pageMenu->AddLine();
+    auto* fitItem = pageMenu->AddButton("MI_Ajustar", "Página inteira", B_Ajustar);
+    pageMenu->AddButton("MI_Zoom100", "Tamanho real", B_Zoom100);
+    pageMenu->AddButton("MI_Ampliar", "Ampliar", B_Ampliar);
+    pageMenu->AddButton("MI_Reduzir", "Reduzir", B_Reduzir);
     B_Imprimir =
         NewPreviewButton(this, "B_Imprimir", ToolBar1, "&Imprimir", 70, "Imprime o relatório");
     B_Imprimir->OnClick = Bind(this, &TReportPreview::B_ImprimirClick);
@@ -95,11 +152,22 @@
     B_Pdf->OnClick = Bind(this, &TReportPreview::B_PdfClick);
     B_Fechar = NewPreviewButton(this, "B_Fechar", ToolBar1, "&Fechar", 60, "Fecha a visualização");
     B_Fechar->OnClick = Bind(this, &TReportPreview::B_FecharClick);
+    pageMenu->AddLine();
+    pageMenu->AddButton("MI_Imprimir", "&Imprimir", B_Imprimir);
+    pageMenu->AddButton("MI_Pdf", "Salvar em &PDF", B_Pdf);
+    pageMenu->AddButton("MI_Fechar", "&Fechar", B_Fechar);
 
     PageView = NewControl<TReportPageView>(this, "PageView", this);
     // Takes the room left below the toolbar panel, which is aligned to the top, and so follows the
     // window's size.
     PageView->SetAlign(alClient);
+    // The menu takes its state from the buttons and the view each time it opens, so nothing has
+    // to keep it up to date in between.
+    pageMenu->OnPopup = [this, pageMenu, fitItem](TObject*) {
+        pageMenu->CopyButtonStates();
+        fitItem->SetChecked(PageView->FitPage());
+    };
+    PageView->SetPopupMenu(pageMenu);
 
     // The page view starts with the focus, so keys that FormKeyDown leaves alone, such as the
     // arrows or plain Home and End, go to it.
